The rule for when a rate bucket has room is hard to check today. `take` writes it as SQL with ten positional values, most of them `now` and the step repeated. `isBlocked` writes the same rule again as C++ arithmetic in a different form. A slip in either place would make the two disagree about the last free use. Please rework this so that the room rule is worked out in one place and both functions use it, with far fewer repeated values to bind. Results, stored `full_at` values and one-statement counting must stay exactly as they are, on SQLite and PostgreSQL.

The table stores one number per bucket, `full_at`, the moment the bucket is full again. A use moves that moment on by one interval, starting from `now` if the bucket is already full. There is room if the result is at most one window after `now`. The rule is sound, but the code states it more than once and in different shapes, and that is what I want to fix.

The SQL fragment `fullAfterUse` computes the new `full_at` with a CASE and takes three values. `countUse` uses it once, and `take` appends it a second time inside a WHERE clause. So `take` binds ten values in strict order: scope, subject, `now + step`, then `now, now, step` twice, then the end of the window. Six of them are bare `now` and `step` in two identical groups. They all have the same type, so a swapped pair would still compile and run, and only give wrong counts. `take` also builds the full statement text again on each call.

`isBlocked` repeats the rule in C++ as `std::max(full_at, now) + interval(window) - now > window.seconds * 1000`. This is the negation of the condition in `take`, but a reader has to rearrange the terms to see it. Nothing in the code ties the two together.

The condition becomes simpler when I solve it for the stored value. Room means `max(full_at, now) + step <= now + length`, where `length` is the window in milliseconds. That is the same as `max(full_at, now) <= now + length - step`. The step is `length` divided by the count, so for any count of at least 1 it is no larger than `length`, and the right side is never before `now`. The `now` branch of the maximum therefore always passes, and the rule is just `full_at <= now + length - step`. I call that bound `latestWithRoom`. `take` can compare the row with it in SQL and `isBlocked` can compare the value it reads with it in C++, with no maximum in either.

The update can lose a repetition too. The INSERT already proposes `now + step` as `full_at`, which is exactly what a full bucket gets after one use. Both SQLite and PostgreSQL offer the proposed row as `excluded` inside ON CONFLICT DO UPDATE. The CASE can then add the step to `rate_buckets.full_at` when that is later than `now`, and otherwise take `excluded.full_at`. `record` binds five values instead of six, and `take` binds the same five followed by `latestWithRoom`. I keep the columns inside the CASE and the WHERE qualified, because an unqualified `full_at` there could mean either row on PostgreSQL.

A small struct `Use`, filled by `useAt`, holds `now`, the step, the `full_at` for a previously full bucket and the bound. The other way would be to read the row in C++, decide there and write it back. That would put the rule in one language, but it would give up judging and counting in a single statement. The comment in `take` explains that a second instance waits for the locked row and then sees the first one's use, and I want to keep that property. So the decision stays in the WHERE clause, and only the arithmetic for its bound moves out.

Take a window of 5 uses in 900 seconds, so the step is 180000 ms, and let `now` be 1000000. With a stored `full_at` of 1720000, the present WHERE computes 1900000 and compares it with 1900000, so there is room and 1900000 is stored. In the new form `latestWithRoom` is 1720000, the stored 1720000 is not above it, and the CASE again stores 1900000. For the next use at the same moment, the present code compares 2080000 with 1900000 and refuses. The new code compares 1900000 with 1720000 and refuses as well. `isBlocked` gives false for the first value and true for the second in both forms.

The other interesting input is a `full_at` that already lies in the past, say 400000 with the same `now`. Today the CASE falls back to `now` and stores 1180000. The new CASE falls through to `excluded.full_at`, which is also 1180000. `release` can produce such a row, because it subtracts one interval without looking at the clock. That remains correct, since a past moment is always below the bound, and I say so in a comment there because the explicit maximum in `isBlocked` goes away. A `full_at` equal to `now` takes the ELSE branch in both forms.

A window with a count of 1 deserves a check, and the program has one, for PIN lock alerts. There the step is the whole window and `latestWithRoom` is `now` itself, so there is room only once the stored moment has been reached. The present condition says the same. `record` has no WHERE clause, so it can still push a bucket past its window, and `isBlocked` then keeps answering true until the moment has come back under the bound. A bucket without a row still counts as full, because the INSERT goes through without a conflict and `isBlocked` still requires a valid value.

Tests should pin down the boundary: all the uses of a window at one instant succeed, the next is refused, and `isBlocked` turns true exactly when the last one is taken. They should also cover a single-use window, a row whose moment has passed, a `record` beyond the limit, and a `release` that frees one use. The SQL changes shape, so it is worth running these on both SQLite and PostgreSQL. Stored rows keep their meaning, so existing buckets need no conversion.

@@ -15,13 +15,33 @@
     return window.seconds * 1000 / window.count;
 }
 
-// The bucket is full again at `full_at`; one more use moves that on by one interval, starting from
-// now when the bucket is already full. Values: scope, subject, first full_at, then now, interval.
-const QString fullAfterUse = QStringLiteral("(CASE WHEN rate_buckets.full_at > ? THEN rate_buckets.full_at "
-                                            "ELSE ? END + ?)");
+// One use of a bucket, asked for at `now`; all times in milliseconds. The bucket is full again at
+// its stored `full_at`; a use moves that on by one step, starting from now when the bucket is
+// already full. There is room when the use still ends within one window from now, which is the
+// same as the stored full_at being no later than `latestWithRoom`.
+struct Use {
+    qint64 now;
+    qint64 step;           // one use's share of the window
+    qint64 firstFullAt;    // full_at after the use when the bucket was full before it
+    qint64 latestWithRoom; // the latest stored full_at that leaves room for the use
+};
+
+Use useAt(qint64 now, limits::Window window) {
+    const qint64 step = interval(window);
+    // A step is never longer than the window, so latestWithRoom is never before now and a full
+    // bucket always has room.
+    return {now, step, now + step, now + window.seconds * 1000 - step};
+}
+
+// Counts a use whether or not there is room. `excluded` is the row the INSERT proposed, so its
+// full_at is firstFullAt. Values: scope, subject, firstFullAt, now, step.
 const QString countUse = QStringLiteral("INSERT INTO rate_buckets (scope, subject, full_at) VALUES (?, ?, ?) "
-                                        "ON CONFLICT (scope, subject) DO UPDATE SET full_at = ") +
-                         fullAfterUse;
+                                        "ON CONFLICT (scope, subject) DO UPDATE SET full_at = "
+                                        "CASE WHEN rate_buckets.full_at > ? THEN rate_buckets.full_at + ? "
+                                        "ELSE excluded.full_at END");
+// Counts a use and returns a row only when there is room. Values: as countUse, then latestWithRoom.
+const QString countUseWithRoom =
+    countUse + QStringLiteral(" WHERE rate_buckets.full_at <= ? RETURNING full_at");
 
 } // namespace
 
@@ -35,13 +55,11 @@
 bool AttemptLimiter::take(const QString& scope, const QString& subject, limits::Window window) {
     const qint64 now = nowMilliseconds();
     sweep(now);
-    const qint64 step = interval(window);
-    // The bucket has room when the use still ends within one window from now. The conflicting row
-    // is locked and re-read before the condition is judged, so a second instance waits for the
-    // first and then sees its use.
+    const Use use = useAt(now, window);
+    // The conflicting row is locked and re-read before the condition is judged, so a second
+    // instance waits for the first and then sees its use.
     QSqlQuery taken = m_database.run(
-        countUse + QStringLiteral(" WHERE ") + fullAfterUse + QStringLiteral(" <= ? RETURNING full_at"),
-        {scope, subject, now + step, now, now, step, now, now, step, now + window.seconds * 1000});
+        countUseWithRoom, {scope, subject, use.firstFullAt, use.now, use.step, use.latestWithRoom});
     const bool room = taken.next();
     taken.finish();
     return room;
@@ -60,19 +78,19 @@
 void AttemptLimiter::record(const QString& scope, const QString& subject, limits::Window window) {
     const qint64 now = nowMilliseconds();
     sweep(now);
-    const qint64 step = interval(window);
-    m_database.run(countUse, {scope, subject, now + step, now, now, step});
+    const Use use = useAt(now, window);
+    m_database.run(countUse, {scope, subject, use.firstFullAt, use.now, use.step});
 }
 
 bool AttemptLimiter::isBlocked(const QString& scope, const QString& subject, limits::Window window) {
     const QVariant fullAt = m_database.value(
         QStringLiteral("SELECT full_at FROM rate_buckets WHERE scope = ? AND subject = ?"), {scope, subject});
-    const qint64 now = nowMilliseconds();
-    return fullAt.isValid() &&
-           std::max(fullAt.toLongLong(), now) + interval(window) - now > window.seconds * 1000;
+    // No row is a full bucket; otherwise this is the opposite of the condition in countUseWithRoom.
+    return fullAt.isValid() && fullAt.toLongLong() > useAt(nowMilliseconds(), window).latestWithRoom;
 }
 
 void AttemptLimiter::release(const QString& scope, const QString& subject, limits::Window window) {
+    // This may move full_at into the past, which counts as a full bucket and no more than that.
     m_database.run(
         QStringLiteral("UPDATE rate_buckets SET full_at = full_at - ? WHERE scope = ? AND subject = ?"),
         {interval(window), scope, subject});
